The disk probe repeats itself in several spots. GetDiskOnce and ParseDiskIO each carry the same code for reading a table under host.Proc and reporting why it failed. FillSpace writes the same percentage formula twice. The rate arithmetic sits deep inside ParseDiskIO's loops, and it names every counter once per sample, so a mismatched pair would compile unnoticed. Please state each of these once, and let the loop in ParseDiskIO read as matching mounts to samples. This is a pure cleanup: figures, error texts, record order and public signatures must stay exactly as they are.

Three pieces of logic are stated more often than they need to be. GetDiskOnce and ParseDiskIO both build a path from host.Proc, call ReadProcFile, write "open ", the path and the errno text into err if the caller gave one, and return std::nullopt. FillSpace spells out a cast, a multiplication by 100.0 and a division for FreePercent, and again for InodeUsedPercent. The rate code in ParseDiskIO casts a difference of two samples to double in five separate expressions.

The rate code is the part most worth changing. It runs inside a loop over the mounts of a device, which sits inside the lookup of the previous sample, which sits inside the check on prev. Each per_second call takes the same counter from raw and from o, so the counter name appears twice on one line. If somebody wrote raw.ReadIoCount beside o.WriteIoCount, both would be int64_t values and the compiler would accept them. Nothing is wrong there today, but the shape invites that mistake.

I want a function FillRates that takes the record, the older sample and the newer one, placed next to FillSpace because both fill figures into a DiskPerf. Inside it, a small lambda takes a pointer to an int64_t member of DiskIORaw and returns the difference between the samples as a double. Each counter is then named once, and both sides of the subtraction necessarily read the same member. The timestamp, the I/O milliseconds, the weighted queue time and the uptime go through that lambda too.

An alternative is to keep per_second with two arguments and simply move it out. That would flatten ParseDiskIO, but it would leave the doubled names and the repeated casts in place. Another is a table that maps counters to rate fields and is walked in a loop. With four plain rates and two special formulas, such a table would be harder to read than four assignments.

The order of the arithmetic must survive, because these are floating-point results. The busy share is the difference divided by dt, then multiplied by 1e6 and by 100, and I keep that sequence instead of folding the factors into 1e8. The queue length likewise stays a quotient times 100 divided by 1000. For the same reason I do not pass the busy share through the percentage helper, which multiplies by 100.0 before it divides and could round differently in the last bit.

Take two samples 2e9 ns apart in which ReadIoCount goes from 1000 to 1400, IoMillis grows by 500, AvgQSize grows by 3000 and Guestjiff grows by 200. The present lines give ReadIops as 400 / 2e9 * 1e9, which is 200, IOPercent as 25, and QueueLength as 3000 / 200 * 100 / 1000, which is 1.5. FillRates evaluates the same expressions in the same order and gives 200, 25 and 1.5. If the timestamps are equal, dt is 0, so a grown counter still gives infinity and an unchanged one still gives not-a-number. The comment explaining this moves along with the code.

For the percentages I add a helper Percent, written as a template over one integer type. The types are the reason: avail and its denominator are uint64_t, while InodeUsed and InodeTotal are int64_t. A helper fixed to uint64_t would turn a negative InodeUsed, which arises if a file system claims more free inodes than it has in total, into an enormous positive number. With the template, each call converts its own type to double exactly as the present expressions do. For a total of 100, free 20 and avail 10, FreePercent is 10 * 100 / 90, about 11.1, both before and after.

The division inside Percent stays unguarded on purpose. The comment in FillSpace says that an empty file system gives infinity or not-a-number, and a check for zero would change what is reported. UsedPercent remains 100 minus FreePercent, since deriving it separately could alter its rounding.

Reading a table becomes a function ReadTable that takes the host, the name below host.Proc and err. It composes the path, reads it, fills in the message when the read fails and err is not null, and hands back the optional. Both callers keep their early return of std::nullopt. If the mount table is missing under "/proc", the message still begins "open /proc/self/mountinfo: ". The null check has to stay, because GetDisk may be called without an error string, as its default argument allows.

The lifetime of the text deserves a check, since path is now local to ReadTable while the returned view outlives it. ReadProcFile promises that the text stays valid until this thread reads the same path again, in a buffer of its own, so the view does not depend on the path string. UptimeHundredths already relies on this by passing a temporary path. That function discards the reason for a failure and returns 0, so I leave it as it is instead of passing it a null err through ReadTable.

In ParseDiskIO the inner loop shrinks to copying the mount's record, calling FillRates with p->second and raw, and pushing the result. The previous sample is still looked up by device name, and each mount of the device still gets its own record, in the same sequence. dt is now worked out once per mount instead of once per device, which is one subtraction and of no consequence beside copying the record's strings.

All three helpers belong in the anonymous namespace, so no declaration changes and callers of GetDisk and GetDiskOnce compile as before. No test needs to change. A fixture worth having takes two samples in which reads, writes, read bytes and write bytes grow by four different amounts, because equal amounts would hide a swapped counter. It should also check the full error text for a missing mount table and for a missing diskstats, since both now come from one place.

@@ -51,6 +51,12 @@
   // that is no link, such as "server:/export", fails here too and is returned as it is.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return source;
   return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// part as a percentage of whole; T keeps the sign of the figures until they become floating point.
+template <class T>
+float Percent(T part, T whole) {
+  return static_cast<float>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
 void FillSpace(DiskPerf& d) {
@@ -67,13 +73,42 @@
   d.FreeSpace = bsize * avail;
   d.UsedSpace = (total - free) * bsize;
   // Divisions by zero give infinity or not-a-number, as the figures of an empty file system.
-  d.FreePercent = static_cast<float>(static_cast<double>(avail) * 100.0 /
-                                     static_cast<double>(total - free + avail));
+  d.FreePercent = Percent(avail, total - free + avail);
   d.UsedPercent = 100.0f - d.FreePercent;
   d.InodeTotal = static_cast<int64_t>(st.f_files);
   d.InodeUsed = static_cast<int64_t>(st.f_files - st.f_ffree);
-  d.InodeUsedPercent = static_cast<float>(static_cast<double>(d.InodeUsed) * 100.0 /
-                                          static_cast<double>(d.InodeTotal));
+  d.InodeUsedPercent = Percent(d.InodeUsed, d.InodeTotal);
+}
+
+// Sets the I/O rates of d from two samples of its device.
+void FillRates(DiskPerf& d, const DiskIORaw& old, const DiskIORaw& cur) {
+  // Takes the member once, so both sides of a difference are always the same counter.
+  const auto delta = [&](int64_t DiskIORaw::*field) {
+    return static_cast<double>(cur.*field - old.*field);
+  };
+  // Nanoseconds between the samples. Floating point makes a difference of zero give an infinite or
+  // not-a-number rate instead of a crash.
+  const double dt = delta(&DiskIORaw::Timestamp);
+  const auto per_second = [&](int64_t DiskIORaw::*field) { return delta(field) / dt * 1e9; };
+  d.ReadIops = per_second(&DiskIORaw::ReadIoCount);
+  d.WriteIops = per_second(&DiskIORaw::WriteIoCount);
+  d.ReadBps = per_second(&DiskIORaw::ReadIoByteCount);
+  d.WriteBps = per_second(&DiskIORaw::WriteIoByteCount);
+  // Milliseconds over nanoseconds, times 1e6, is the busy share of the interval: 500 ms in 2e9 ns
+  // gives 0.25, or 25 percent.
+  d.IOPercent = static_cast<float>(delta(&DiskIORaw::IoMillis) / dt * 1e6 * 100);
+  // Divides by the uptime, not by the timestamps. The factor 100 turns hundredths of a second into
+  // seconds, and 1000 turns the weighted milliseconds into seconds.
+  d.QueueLength = static_cast<float>(delta(&DiskIORaw::AvgQSize) / delta(&DiskIORaw::Guestjiff) *
+                                     100 / 1000);
+}
+
+// The text of the table name under host.Proc; nothing, with the reason in *err, when it fails.
+std::optional<std::string_view> ReadTable(const Host& host, const char* name, std::string* err) {
+  const std::string path = host.Proc + name;
+  const auto text = ReadProcFile(path);
+  if (!text && err != nullptr) *err = "open " + path + ": " + korvex::ErrnoText(errno);
+  return text;
 }
 
 // Uptime in hundredths of a second: "12345.67 ..." gives 1234567.
@@ -95,12 +130,8 @@
 }  // namespace
 
 std::optional<std::vector<DiskPerf>> GetDiskOnce(const Host& host, std::string* err) {
-  const std::string path = host.Proc + "/self/mountinfo";
-  const auto text = ReadProcFile(path);
-  if (!text) {
-    if (err != nullptr) *err = "open " + path + ": " + korvex::ErrnoText(errno);
-    return std::nullopt;
-  }
+  const auto text = ReadTable(host, "/self/mountinfo", err);
+  if (!text) return std::nullopt;
   std::vector<DiskPerf> disks;
   // The views point into text, so nothing may read the same path again while they are in use; the
   // DiskPerf records hold copies.
@@ -152,12 +183,8 @@
     if (g.empty()) order.push_back(d.MajorMinor);
     g.push_back(&d);
   }
-  const std::string path = host.Proc + "/diskstats";
-  const auto text = ReadProcFile(path);
-  if (!text) {
-    if (err != nullptr) *err = "open " + path + ": " + korvex::ErrnoText(errno);
-    return std::nullopt;
-  }
+  const auto text = ReadTable(host, "/diskstats", err);
+  if (!text) return std::nullopt;
   std::shared_ptr<const DiskSample> prev;
   if (auto cached = LoadCache(kDiskCacheKey); cached.has_value()) {
     // any_cast throws when the slot holds another type, so this key may store nothing but this
@@ -191,28 +218,9 @@
     if (prev != nullptr) {
       // Mounts are matched by device number, but the previous sample is looked up by device name.
       if (const auto p = prev->find(raw.DeviceID); p != prev->end()) {
-        const DiskIORaw& o = p->second;
-        // Nanoseconds between the samples. Floating point makes a difference of zero give an
-        // infinite or not-a-number rate instead of a crash.
-        const double dt = static_cast<double>(raw.Timestamp - o.Timestamp);
-        const auto per_second = [&](int64_t cur, int64_t old) {
-          return static_cast<double>(cur - old) / dt * 1e9;
-        };
         for (const DiskPerf* d : g->second) {
           DiskPerf r = *d;
-          r.ReadIops = per_second(raw.ReadIoCount, o.ReadIoCount);
-          r.WriteIops = per_second(raw.WriteIoCount, o.WriteIoCount);
-          r.ReadBps = per_second(raw.ReadIoByteCount, o.ReadIoByteCount);
-          r.WriteBps = per_second(raw.WriteIoByteCount, o.WriteIoByteCount);
-          // Milliseconds over nanoseconds, times 1e6, is the busy share of the interval: 500 ms in
-          // 2e9 ns gives 0.25, or 25 percent.
-          r.IOPercent =
-              static_cast<float>(static_cast<double>(raw.IoMillis - o.IoMillis) / dt * 1e6 * 100);
-          // Divides by the uptime, not by the timestamps. The factor 100 turns hundredths of a
-          // second into seconds, and 1000 turns the weighted milliseconds into seconds.
-          r.QueueLength =
-              static_cast<float>(static_cast<double>(raw.AvgQSize - o.AvgQSize) /
-                                 static_cast<double>(raw.Guestjiff - o.Guestjiff) * 100 / 1000);
+          FillRates(r, p->second, raw);
           out.push_back(std::move(r));
         }
       }
